The motion tests repeat themselves. Velocity reads are written out component by component in two spots, and the velocity failure table spells out both full messages for each object, although the messages differ only in level, function name and reason. The missing-object checks for TurnTo and LookAt3D each declare the same record and run their own loop that clears and compares the log. The loops and the step-by-step test also place mover and target by hand. Please express each of these patterns once, keeping every present check, input and expected message, so that a new case is a short addition.

These tests are sound in what they check, but the mechanics around the checks are copied. `GetVelocity_SCO` is read into a `ScriptVector` and compared component by component once for the physical object and again inside the failure loop. Two tests declare a three-field record of two `tagSCO` values and a log text, then run nearly the same loop over it. Placing the mover and the target at heading 0 takes two statements wherever a turn is set up.

The cost shows when someone adds a case or reads a failure table. In the velocity table, the rows for `plain` and `stranger` carry four long strings between them, and only two of those are distinct. A reader has to compare them character by character to learn that both objects are expected to fail in the same way. The table should say that directly.

I keep this inside `RezitaMotionTest`, because the helpers need `m_motion`, `m_mover` and `m_target`, and that fixture already hides `Logged` so that it reads from `m_motion`. Moving them into the base fixture would be wrong, since they describe motion objects. The existing `LookAt` wrapper shows the pattern: a small protected member that hides the export name and the argument packing. A matching `TurnTo` wrapper lets both exports be driven in the same way.

For the velocity reads I add `ExpectVelocity`, which takes an object and the expected `_Point3<float>`. It starts from a vector of nines, as both present copies do. The nines matter most for the failing calls: if `GetVelocity` left its output alone, the check would find 9 where it expects 0. That explanation moves to the helper, where it also covers the successful read.

For the messages, each table row holds the object, the level and the reason, and the loop builds the two expected lines from them. Take `none`: today the row states "1 Rezita: SCO 'unknown': SetVelocity, SCO is NULL" in full. The new row holds "1" and "SCO is NULL", and putting "SetVelocity, " between the common prefix and the reason gives exactly the same string. The `GetVelocity` line differs from it only in the function name.

For `stranger` the level is "2" and the reason is "PhysicalObject-Interface failure", so the set message becomes "2 Rezita: SCO 'unknown': SetVelocity, PhysicalObject-Interface failure". That is again the text the table holds now. The comparison is still an equality on a vector of both lines in order, so a missing, extra or swapped message fails as before. I do not want to weaken this to a substring search just because the text is assembled.

The drawback of assembling text is that searching for a whole message no longer finds it in this table. I accept that here because the set and get messages are exact parallels. I do not do the same for `TurnTo` and `LookAt3D`: their messages follow different patterns, and the null and unknown cases of `TurnTo` do not even share a prefix. Those rows keep their full texts.

What those two tests do share is the record and the loop. One `FailingCall` type in the fixture replaces the local `Failure` and `Case` types, and `ExpectEachLogs` clears the log, makes the call and compares the log with the single expected line. The call itself comes in as a callable, because `LookAt` takes a speed and has a result to check while `TurnTo` has neither. A flag or an export name as parameter would push those differences into the helper.

I also consider folding the four combinations of null and unknown objects into the helper, since both tests use the same four pairs. That would leave each test passing four strings whose meaning depends on their position. Keeping the pair next to its message is easier to read, and it leaves the order of the cases in each test as it is.

The return value of `LookAt3D` must not get lost on the way. Today the loop expects `LookAt(c.moved, c.at, 90)` to give 1 for all four missing-object cases, and the lambda keeps that expectation at the same speed. For example, with `mover` and `stranger` the result is still required to be 1, and the log must still be exactly "2 LookAt3D: Can't find target object".

`PlaceBoth` takes the two positions and applies `Placed(0, ...)` to each, so the rotation the objects start with is built exactly as now. For the `TurnTo` failures it still puts the mover at the origin and the target at (5, 0, 0). The heading check that follows therefore still catches a failing call that turns the mover. I place the objects before the calls, as today, and reword the comment that speaks of a check after the loop, because the loop now sits in the helper.

In the `LookAt3D` case loop the placement stays inside the loop, because the call changes the mover's rotation and each case has to start from heading 0. In the step-by-step test it stays in front of the counting loop, because there the rotation has to accumulate from call to call.

One side effect of shared expectations is that a failure is reported at the helper's line rather than at the test's line. For the logged cases the expected text names the export, so the origin remains clear. For the velocity loop I add a `SCOPED_TRACE` with the expected set message. It replaces the text now streamed into the `SetVelocity` check, and it also labels failures inside `ExpectVelocity` and in the log comparison.

No production behaviour is involved, so the existing tests are themselves the check: the same inputs, the same expected results and the same tolerances have to hold. The comparison of `m_motion.queries` with `m_motion.releases` stays where it is after the failing velocity and `TurnTo` calls. I do not move it into a common teardown, because that would add the requirement to tests that do not state it today, which is a separate decision from removing duplication.

@@ -195,6 +195,49 @@
     // Hides the base version, because the calls in these tests log to m_motion.
     std::vector<std::string> Logged() const { return m_motion.messages; }
 
+    // Puts both objects at heading 0, so a turn starts with the mover facing +y.
+    void PlaceBoth(const _Point3<float>& moverAt, const _Point3<float>& targetAt)
+    {
+        m_mover.SetPos(Placed(0, moverAt));
+        m_target.SetPos(Placed(0, targetAt));
+    }
+
+    // The nines show that the call writes the whole vector: a failed GetVelocity has to write
+    // zeros, not leave the output alone.
+    void ExpectVelocity(const tagSCO& object, const _Point3<float>& expected)
+    {
+        ScriptVector out{9, 9, 9};
+        Call("GetVelocity_SCO", {P(&out), V(&object)});
+        EXPECT_EQ(out.x, expected.x);
+        EXPECT_EQ(out.y, expected.y);
+        EXPECT_EQ(out.z, expected.z);
+    }
+
+    // The two objects of a call that has to fail, and the one message it logs.
+    struct FailingCall
+    {
+        tagSCO moved;
+        tagSCO at;
+        std::string logged;
+    };
+
+    // Runs call(moved, at) for each entry on an empty log, so messages of earlier calls cannot
+    // hide a missing one.
+    template <typename Fn> void ExpectEachLogs(const std::vector<FailingCall>& failures, Fn call)
+    {
+        for (const FailingCall& f : failures)
+        {
+            m_motion.messages.clear();
+            call(f.moved, f.at);
+            EXPECT_EQ(Logged(), std::vector<std::string>{f.logged});
+        }
+    }
+
+    void TurnTo(const tagSCO& moved, const tagSCO& at)
+    {
+        Call("TurnTo_SCO_SCO", {V(&moved), V(&at)});
+    }
+
     // Returns 1 when there is nothing more to turn, which includes a missing object, and 0 while
     // the turn is still under way.
     DWORD LookAt(const tagSCO& moved, const tagSCO& at, float speed)
@@ -208,40 +251,32 @@
     const ScriptVector v{1.5f, -2, 3};
     EXPECT_EQ(Call("SetVelocity_SCO_Vector", {V(&body), P(&v)}), 1u);
     EXPECT_EQ(m_body.velocity, _Point3<float>(1.5f, -2, 3));
-    ScriptVector out{9, 9, 9};
-    Call("GetVelocity_SCO", {P(&out), V(&body)});
-    EXPECT_EQ(out.x, 1.5f);
-    EXPECT_EQ(out.y, -2.0f);
-    EXPECT_EQ(out.z, 3.0f);
+    ExpectVelocity(body, {1.5f, -2, 3});
     EXPECT_TRUE(Logged().empty());
 
     struct Case
     {
         tagSCO object;
-        std::string setLogged;
-        std::string getLogged;
+        std::string level;
+        std::string reason;
     };
     // A null SCO is logged at level 1. A plain object and an unknown one give the same level 2
     // message, as neither can supply the interface.
     const Case cases[] = {
-        {none, "1 Rezita: SCO 'unknown': SetVelocity, SCO is NULL",
-         "1 Rezita: SCO 'unknown': GetVelocity, SCO is NULL"},
-        {plain, "2 Rezita: SCO 'unknown': SetVelocity, PhysicalObject-Interface failure",
-         "2 Rezita: SCO 'unknown': GetVelocity, PhysicalObject-Interface failure"},
-        {stranger, "2 Rezita: SCO 'unknown': SetVelocity, PhysicalObject-Interface failure",
-         "2 Rezita: SCO 'unknown': GetVelocity, PhysicalObject-Interface failure"},
+        {none, "1", "SCO is NULL"},
+        {plain, "2", "PhysicalObject-Interface failure"},
+        {stranger, "2", "PhysicalObject-Interface failure"},
     };
     for (const Case& c : cases)
     {
+        const std::string prefix = c.level + " Rezita: SCO 'unknown': ";
+        const std::string setLogged = prefix + "SetVelocity, " + c.reason;
+        const std::string getLogged = prefix + "GetVelocity, " + c.reason;
+        SCOPED_TRACE(setLogged.c_str());
         m_motion.messages.clear();
-        EXPECT_EQ(Call("SetVelocity_SCO_Vector", {V(&c.object), P(&v)}), 0u) << c.setLogged;
-        // The nines prove that a failed GetVelocity still writes a zero vector.
-        out = ScriptVector{9, 9, 9};
-        Call("GetVelocity_SCO", {P(&out), V(&c.object)});
-        EXPECT_EQ(out.x, 0.0f);
-        EXPECT_EQ(out.y, 0.0f);
-        EXPECT_EQ(out.z, 0.0f);
-        EXPECT_EQ(Logged(), (std::vector<std::string>{c.setLogged, c.getLogged}));
+        EXPECT_EQ(Call("SetVelocity_SCO_Vector", {V(&c.object), P(&v)}), 0u);
+        ExpectVelocity(c.object, {0, 0, 0});
+        EXPECT_EQ(Logged(), (std::vector<std::string>{setLogged, getLogged}));
     }
     // Holds after the failing calls too: each interface that was obtained has been given back.
     EXPECT_EQ(m_motion.queries, m_motion.releases);
@@ -278,9 +313,8 @@
     };
     for (const Case& c : cases)
     {
-        m_mover.SetPos(Placed(0, c.from));
-        m_target.SetPos(Placed(0, c.to));
-        Call("TurnTo_SCO_SCO", {V(&mover), V(&target)});
+        PlaceBoth(c.from, c.to);
+        TurnTo(mover, target);
         // The angle to the target counts as a number of steps of pi/32, so one call does not face
         // the target. A target a quarter turn to the right gives pi/2 * pi/32, about 0.154 radians
         // or 8.8 degrees. Negative turns go right, and a height difference has no effect.
@@ -293,28 +327,16 @@
     }
     EXPECT_TRUE(Logged().empty());
 
-    struct Failure
-    {
-        tagSCO object;
-        tagSCO at;
-        std::string logged;
-    };
-    const Failure failures[] = {
+    const std::vector<FailingCall> failures = {
         {none, target, "1 Rezita: SCO 'unknown': TurnTo, in_scoObject or in_scoTarget is NULL"},
         {mover, none, "1 Rezita: SCO 'unknown': TurnTo, in_scoObject or in_scoTarget is NULL"},
         {stranger, target, "2 TurnTo: RtsObject-Interface failure from in_scoThisObject"},
         {mover, stranger, "2 TurnTo: RtsObject-Interface failure from in_scoTarget"},
     };
     // The target lies to the right, so a failing call that turned the mover anyway would show in
-    // the heading check after the loop.
-    m_mover.SetPos(Placed(0, {0, 0, 0}));
-    m_target.SetPos(Placed(0, {5, 0, 0}));
-    for (const Failure& f : failures)
-    {
-        m_motion.messages.clear();
-        Call("TurnTo_SCO_SCO", {V(&f.object), V(&f.at)});
-        EXPECT_EQ(Logged(), std::vector<std::string>{f.logged});
-    }
+    // the heading check after these calls.
+    PlaceBoth({0, 0, 0}, {5, 0, 0});
+    ExpectEachLogs(failures, [this](const tagSCO& moved, const tagSCO& at) { TurnTo(moved, at); });
     EXPECT_EQ(HeadingOf(*m_mover.GetPos()), 0.0);
     EXPECT_EQ(m_motion.queries, m_motion.releases);
 }
@@ -354,8 +376,7 @@
     {
         m_delta.delta = c.frameTime;
         // The mover is put back for each case, since LookAt3D changes its rotation in place.
-        m_mover.SetPos(Placed(0, {0, 0, 0}));
-        m_target.SetPos(Placed(0, c.at));
+        PlaceBoth({0, 0, 0}, c.at);
         EXPECT_EQ(LookAt(mover, target, c.speed), c.result) << c.frameTime << " " << c.speed;
         EXPECT_NEAR(HeadingOf(*m_mover.GetPos()), c.heading, 1e-6) << c.frameTime << " " << c.speed;
         EXPECT_NEAR(PitchOf(*m_mover.GetPos()), c.pitch, 1e-6) << c.frameTime << " " << c.speed;
@@ -365,8 +386,7 @@
 
 TEST_F(RezitaMotionTest, LookAtReachesTheTargetStepByStep)
 {
-    m_mover.SetPos(Placed(0, {0, 0, 0}));
-    m_target.SetPos(Placed(0, {5, 0, 0}));
+    PlaceBoth({0, 0, 0}, {5, 0, 0});
     int calls = 0;
     // Counts the calls that return 0, so the arriving call is added below. The limit of 100 keeps
     // a turn that never ends from hanging the test.
@@ -387,26 +407,17 @@
 
 TEST_F(RezitaMotionTest, LookAtWithoutObjectsOrWithNothingLeftToTurn)
 {
-    struct Case
-    {
-        tagSCO moved;
-        tagSCO at;
-        std::string logged;
-    };
     // A missing object also returns 1, so a script that repeats the call until it is done does not
     // wait forever.
-    const Case cases[] = {
+    const std::vector<FailingCall> failures = {
         {none, target, "2 LookAt3D: Can't find moved object"},
         {stranger, target, "2 LookAt3D: Can't find moved object"},
         {mover, none, "2 LookAt3D: Can't find target object"},
         {mover, stranger, "2 LookAt3D: Can't find target object"},
     };
-    for (const Case& c : cases)
-    {
-        m_motion.messages.clear();
-        EXPECT_EQ(LookAt(c.moved, c.at, 90), 1u);
-        EXPECT_EQ(Logged(), std::vector<std::string>{c.logged});
-    }
+    ExpectEachLogs(failures, [this](const tagSCO& moved, const tagSCO& at) {
+        EXPECT_EQ(LookAt(moved, at, 90), 1u);
+    });
 
     // Facing just past the back on one side, the target just past it on the other: almost a
     // whole turn of heading, and no angle left to turn. With no frame time the turn ends there.
